Printing and exporting share one run in which a flag decides, at many separate points, which of the two is meant. State that only exporting needs sits beside state that only printing needs, so a change to one kind has to be checked against the other. Please separate the two, so that everything particular to printing is in one place, everything particular to exporting is in another, and the common sequence no longer asks which kind it is running. Messages, keyword texts, file names, the order of the steps and the final focus must stay exactly as they are today.

The `Run` class handles both kinds of run and keeps the distinction in `exporting_`, a constant set from `options.kind`. That flag is read thirteen times: seven times in `Perform`, three times in `OutputPages`, once in `Output` and twice in `End`. No single one of these tests is hard to follow. The difficulty is that nobody can read what an export does without also reading what a print does, and then filtering one out of the other.

The members show the same mixture. `pdfJoin_`, `counts_`, `fileSuffix_` and `pageCounter_` stand under a comment saying they are the export run's own, yet every print run carries them too. `startFocusIndex_` is the reverse case: `Perform` computes it for both kinds, but only the print branch of `End` reads it. An export therefore searches the document's maps for a result it never uses.

I want `Run` to hold the sequence and the two kinds to hold their own steps. `Run` becomes a base class with a small set of virtual steps, and `PrintRun` and `ExportRun` override the ones that concern them. `PageRun` is then the only place that looks at `options.kind`, when it creates the object. Its signature does not change, so the print and export button handlers in `frmMain` keep calling it as they do now.

I considered two entirely separate functions and rejected them. The data frame warning, the folder question, the keyword replacement, the page loop with its even and odd filter, and the batch close are the same for both kinds. Copying them would replace one awkwardness with a worse one, because a later correction would have to be made twice. Moving only the members into a small export struct would tidy the data, but the thirteen tests would remain.

The order of the steps is what needs the most care. `CountTextsOf` runs after the data frame question and before the folder check, and according to its header it can fail when a row by column product is too large. If it moved, a user might be asked to create a folder before learning that the run cannot work. So `Counts` gets its own step at exactly that position, and the base version returns an empty `CountTexts`, which is what a print run passes on today.

For the same reason I keep two steps around the hourglass. `WaitForPdfJoin` is called once the folder is known to exist, before `ZoomFraction` is read and before the pointer changes. It may tell the user about a failed join, so it should not run under an hourglass. That call becomes `FolderReady`. The switch to layout view happens after the pointer changes, so it belongs in a later step, `Prepare`. Merging the two would save one virtual function but alter one of the two orders.

`Prepare` also sets the two keyword texts that differ by kind, together with the progress message. With resolution "300" and format "PDF", an export today fills in "DPI: 300" and "FORMAT: PDF", and `ExportRun::Prepare` produces the same strings. A print run with the same options fills in "DPI: None" and "FORMAT: Direct Print", because it ignores both fields, and `PrintRun::Prepare` keeps that. The date and time texts do not depend on the kind, so they stay in `Perform`.

The search for the focused map moves into `PrintRun::Prepare`, directly after the layout becomes the active view, which is where a print run performs it now. Exports simply stop doing it. It only compares map pointers and stores an index, so leaving it out of an export has no visible effect. `startFocusIndex_` then becomes a private member of the only class that reads it.

The two kinds also leave the document differently, and that has to survive. A print run first focuses the map that had the focus at the start and then puts the keywords back. An export puts the keywords back first and then focuses the primary data frame. Suppose there are three maps, the second has the focus, and `PrimaryDataFrameIndex` is 0. A print ends on map 1 and an export on map 0, both today and afterwards. `RestoreLayout` is one step for this reason: each kind keeps its own order inside it.

`End` is also called with `toTheEnd` false, when a page set refuses to start. In that case the layout is restored but the PDF join must not begin. I keep the early return where it is and call `Finished` after it, so `ExportRun` starts the join only at the point where it starts today, and still before the batch command is looked at. The separate `pdfJoin_` copy can go, since `o_` is a constant reference that is valid for the whole run and already holds the value.

Inside the page loop, `NamingStep` has to stay ahead of the even and odd filter. The page counter advances for zoomed pages whether or not they are kept, so with odd pages only, the kept pages carry the numbers 1, 3, 5 rather than 1, 2, 3. The base version does nothing, which matches a print run. The body of the export version stays as it is; only the class it belongs to changes, and `fileSuffix_` and `pageCounter_` go with it.

`StopsOnMissingLayer` is the smallest step, and I did wonder whether it deserves a function of its own. Today the argument to `GoToPage` is `exporting_ && page->stopsOnMissingLayer`, so a print run always passes false, even for a page whose flag is set. Passing the page's flag directly would make print runs stop where they now continue. The base version therefore returns false, and only `ExportRun` returns the flag.

The resolution check keeps its narrow meaning. An export whose resolution is exactly "0" gets the message and ends before any other question, while a print with the same text carries on. `Accepted` reproduces that and nothing more. Other unusable entries, such as letters, still pass it and reach the conversion in `Output`, as they do today. Tightening the check would be a change of behaviour and does not belong in a restructuring.

Lifetime needs one addition. `PageRun` will hold the run through a `std::unique_ptr<Run>`, so `Run` needs a virtual destructor. The object still lives until `PageRun` returns, so `Failed` can use it after an error and the keyword texts are still cleaned up with it. Tests should pin the differences between the kinds: the four keyword strings, the final focus when it differs from the primary frame, the numbers under the odd filter, and the absence of a join after a refused set. All of these should hold before and after the change.

@@ -66,10 +66,12 @@
   }
 };
 
+// The course every run takes, from its checks to its end. What only a print run or only
+// an export run does is in the steps that PrintRun and ExportRun override.
 class Run {
  public:
-  Run(const RunOptions& options, IRunWindow& window)
-      : o_(options), window_(window), exporting_(options.kind == RunKind::Export) {}
+  Run(const RunOptions& options, IRunWindow& window) : o_(options), window_(window) {}
+  virtual ~Run() = default;
 
   void Perform();
   void Failed(const vb::Error& e, const char* procedure, const char* module) {
@@ -80,24 +82,86 @@
     ErrorHandling::Report(procedure, module, e);
   }
 
+ protected:
+  // The steps of one kind of run, in the order a run comes to them.
+  virtual bool Accepted() const { return true; }  // false once the user is told why not
+  virtual CountTexts Counts() const { return {}; }
+  virtual void FolderReady() {}
+  virtual void Prepare() = 0;              // the kind's view, keyword texts and progress message
+  virtual void NamingStep(const Page&) {}  // for every page, kept or not
+  virtual bool StopsOnMissingLayer(const Page&) const { return false; }
+  virtual void Output(const Page& page) = 0;
+  virtual void RestoreLayout() = 0;  // the keywords and the focused data frame
+  virtual void Finished() {}         // not after a refused page set
+
+  const RunOptions& o_;
+  IRunWindow& window_;
+  RunKeywordTexts keywords_;
+  std::string message_;
+
  private:
   // False when the run stopped before its end steps.
   bool OutputPages();
-  void NamingStep(const Page& page);
-  void Output(const Page& page);
   void End(bool toTheEnd);
 
-  const RunOptions& o_;
-  IRunWindow& window_;
-  const bool exporting_;
   host::app::StepProgressor* progressor_ = nullptr;
   bool pageWanted_ = true;
   double fraction_ = 0;
+  CountTexts counts_;
+};
+
+class PrintRun : public Run {
+ public:
+  using Run::Run;
+
+ private:
+  void Prepare() override {
+    host::carto::Document& doc = *State().Document;
+    doc.SetActiveView(doc.PageLayout());
+    doc.ActiveView().Refresh();
+    for (int j = 0; j < doc.MapCount(); ++j)
+      if (doc.Map(j) == doc.FocusMap()) startFocusIndex_ = j;
+    keywords_.resolutionText = "DPI: None";
+    keywords_.formatText = "FORMAT: Direct Print";
+    message_ = "ZelvaneMapbooks - Printing...";
+  }
+  void Output(const Page&) override { modTolmirex::fPrint(); }
+  void RestoreLayout() override {
+    window_.FocusDataFrame(State().Document->Map(startFocusIndex_));
+    keywords_.PutBack();
+  }
+
   int32_t startFocusIndex_ = 0;
-  RunKeywordTexts keywords_;
-  // The export run's own.
-  bool pdfJoin_ = false;
-  CountTexts counts_;
+};
+
+class ExportRun : public Run {
+ public:
+  using Run::Run;
+
+ private:
+  bool Accepted() const override {
+    if (o_.resolution != "0") return true;
+    ui::MsgBox("Please enter a Resolution greater than 0");
+    return false;
+  }
+  CountTexts Counts() const override { return CountTextsOf(o_.lists); }
+  void FolderReady() override { WaitForPdfJoin(o_.folder); }
+  void Prepare() override {
+    keywords_.resolutionText = "DPI: " + o_.resolution;
+    keywords_.formatText = "FORMAT: " + o_.format;
+    message_ = "ZelvaneMapbooks - Exporting...";
+  }
+  void NamingStep(const Page& page) override;
+  bool StopsOnMissingLayer(const Page& page) const override { return page.stopsOnMissingLayer; }
+  void Output(const Page& page) override;
+  void RestoreLayout() override {
+    keywords_.PutBack();
+    window_.FocusDataFrame(State().Document->Map(State().PrimaryDataFrameIndex));
+  }
+  void Finished() override {
+    if (o_.pdfJoin) JoinPdfPages(o_.folder);
+  }
+
   std::string fileSuffix_;
   int32_t pageCounter_ = 0;
 };
@@ -105,19 +169,15 @@
 void Run::Perform() {
   SharedState& s = State();
   host::carto::Document& doc = *s.Document;
-  if (exporting_ && o_.resolution == "0") {
-    ui::MsgBox("Please enter a Resolution greater than 0");
-    return;
-  }
+  if (!Accepted()) return;
   if (o_.dataFrameRows != doc.MapCount() &&
       ui::MsgBox("Warning: Number of Data Frames in project does not match number of frames in list.\r\n"
                  "Continue anyway?",
                  ui::vbYesNo) == ui::vbNo)
     return;
-  if (exporting_) pdfJoin_ = o_.pdfJoin;
   progressor_ = &s.Application->GetStatusBar().GetProgressBar();
   pageWanted_ = true;
-  if (exporting_) counts_ = CountTextsOf(o_.lists);
+  counts_ = Counts();
   if (!ZelvaneGIS_IO::fDoesDirectoryExist(o_.folder)) {
     if (ui::MsgBox(o_.folder + " does not exist. Create it?", ui::vbYesNo) != ui::vbYes) return;
     if (!modTolmirex::fCreateDirectory(o_.folder)) {
@@ -125,19 +185,12 @@
       return;
     }
   }
-  if (exporting_) WaitForPdfJoin(o_.folder);
+  FolderReady();
   fraction_ = window_.ZoomFraction();
   pointer(ui::vbHourglass);
-  if (!exporting_) {
-    doc.SetActiveView(doc.PageLayout());
-    doc.ActiveView().Refresh();
-  }
-  for (int j = 0; j < doc.MapCount(); ++j)
-    if (doc.Map(j) == doc.FocusMap()) startFocusIndex_ = j;
+  Prepare();
   keywords_.dateText = vb::DateText(vb::Today());
   keywords_.timeText = vb::TimeText(vb::TimeOfDay());
-  keywords_.resolutionText = exporting_ ? "DPI: " + o_.resolution : "DPI: None";
-  keywords_.formatText = exporting_ ? "FORMAT: " + o_.format : "FORMAT: Direct Print";
   keywords_.Replace();
   if (!OutputPages()) {
     // A run that stops on its way leaves no bar saying it still works.
@@ -152,9 +205,8 @@
   SharedState& s = State();
   // The refresh delay is read as the settings record holds it, at each wait.
   const std::function<double()> delay = [&s] { return refresh_delay(s.Config[RefreshDelay]); };
-  const char* message = exporting_ ? "ZelvaneMapbooks - Exporting..." : "ZelvaneMapbooks - Printing...";
   for (PageSet set : o_.sets) {
-    PageSetIterator pages(set, o_.order, o_.lists, counts_, *progressor_, message);
+    PageSetIterator pages(set, o_.order, o_.lists, counts_, *progressor_, message_);
     if (auto refusal = pages.Begin()) {
       pointer(ui::vbDefault);
       ui::MsgBox(*refusal);
@@ -162,12 +214,12 @@
       return false;
     }
     while (auto page = pages.Next()) {
-      if (exporting_) NamingStep(*page);
+      NamingStep(*page);
       if (page->Zoomed()) {
         if (o_.evenPages) pageWanted_ = page->even;
         if (o_.oddPages) pageWanted_ = !page->even;
         if (!pageWanted_) continue;
-        if (!window_.GoToPage(page->Key(), fraction_, exporting_ && page->stopsOnMissingLayer, delay)) return false;
+        if (!window_.GoToPage(page->Key(), fraction_, StopsOnMissingLayer(*page), delay)) return false;
       }
       Output(*page);
     }
@@ -177,7 +229,7 @@
 
 // The file name's suffix: the page's value or its number in the run order, counted
 // whether the page is kept or not. The current map carries no number.
-void Run::NamingStep(const Page& page) {
+void ExportRun::NamingStep(const Page& page) {
   if (!page.Zoomed()) {
     fileSuffix_ = o_.appendValues ? modExportFunctions::strFileNamePart(page.name) : "";
     return;
@@ -191,8 +243,7 @@
   }
 }
 
-void Run::Output(const Page& page) {
-  if (!exporting_) return modTolmirex::fPrint();
+void ExportRun::Output(const Page& page) {
   fileSuffix_ += page.featureSuffix;
   int32_t resolution = vb::CLng(o_.resolution);
   modExportFunctions::ExportActiveView2(resolution, o_.format, o_.folder, o_.fileName + fileSuffix_);
@@ -201,18 +252,12 @@
 void Run::End(bool toTheEnd) {
   SharedState& s = State();
   host::carto::Document& doc = *s.Document;
-  if (!exporting_) {
-    window_.FocusDataFrame(doc.Map(startFocusIndex_));
-    keywords_.PutBack();
-  } else {
-    keywords_.PutBack();
-    window_.FocusDataFrame(doc.Map(s.PrimaryDataFrameIndex));
-  }
+  RestoreLayout();
   doc.ActiveView().Refresh();
   progressor_->Hide();
   pointer(ui::vbDefault);
   if (!toTheEnd) return;
-  if (exporting_ && pdfJoin_) JoinPdfPages(o_.folder);
+  Finished();
   const std::string& batch = s.Config[BatchCommand];
   if (batch == "PRINTALLCLOSE" || batch == "EXPORTALLCLOSE" || batch == "PRINTSOMECLOSE" ||
       batch == "EXPORTSOMECLOSE") {
@@ -223,8 +268,12 @@
 }  // namespace
 
 void PageRun(const RunOptions& options, IRunWindow& window, const char* procedure, const char* module) {
-  Run run(options, window);
-  ErrorHandling::GuardWith([&] { run.Perform(); }, [&](const vb::Error& e) { run.Failed(e, procedure, module); });
+  std::unique_ptr<Run> run;
+  if (options.kind == RunKind::Export)
+    run = std::make_unique<ExportRun>(options, window);
+  else
+    run = std::make_unique<PrintRun>(options, window);
+  ErrorHandling::GuardWith([&] { run->Perform(); }, [&](const vb::Error& e) { run->Failed(e, procedure, module); });
 }
 
 }  // namespace mapbooks
